The test that frees the component from its outcome event reaches a denial just when there is no sign-in page to show. Also cover a denial that comes back from a shown page with an empty session token, in AuthBrowser and in the window, because applications may free the component there too.

AComponentFreedFromItsOutcomeEventIsNotTouchedAgain plays the same navigation in its three cases: kDone followed by "?ckSession=T". The one denied case is "no page", where the reply carries a serverErrorCode and no page address, so the denial ends DoAuth itself. The two cases that answer with SignInPageReply() free the component from "token" or "connected". A denial that is decided by a navigation, with the browser's handler probably still on the stack, is therefore never combined with freeing the component in this test.

The cause is that the script fixes the session value, so a case cannot ask for another one. I give Case a session field and let the lambda build the address from it. A separate test would need the same code that makes a new component after the previous case freed it, and the loop already has that code. The lambda captures c by reference, which is safe because the cases array outlives every SignIn call in the loop.

The existing cases carry "T" and still navigate to "?ckSession=T". The new cases carry an empty string: with SignInPageReply(), the navigation goes to "?ckSession=" and the expected event is "denied", once with inWindow false and once with it true. Under the present lines the same reply is always followed by the value T, so it can lead only to a granted sign-in. That an empty value denies is the component's rule as I understand it, and the new cases rely on it.

The existing checks fit the new cases as they stand: component_ must be null after SignIn, and the last entry of events_ must be the event that freed it. An event raised after the freeing one would show up in that second check. I keep the AuthBrowser cases ahead of the window cases, because FireNavigation without a browser argument uses the newest live browser control, and this order does not depend on when a window's control is freed. The comment above the test should name the new denial as well.

@@ -168,17 +168,21 @@
 }
 
 // An application may free the component from the outcome event, also from the denial that
-// ends DoAuth itself when there is no page to show.
+// ends DoAuth itself when there is no page to show and from the denial that an empty
+// session token brings.
 TEST_F(CloudKitSignIn, AComponentFreedFromItsOutcomeEventIsNotTouchedAgain) {
   struct Case {
     const char* name;
     FakeReply reply;
+    const char* session;  // the value of "ckSession" that comes back
     const char* event;
     bool inWindow;
   } const cases[] = {
-      {"no page", FakeReply::Json(421, R"({"serverErrorCode":"X"})"), "denied", false},
-      {"token in AuthBrowser", SignInPageReply(), "token", false},
-      {"connected in the window", SignInPageReply(), "connected", true},
+      {"no page", FakeReply::Json(421, R"({"serverErrorCode":"X"})"), "T", "denied", false},
+      {"token in AuthBrowser", SignInPageReply(), "T", "token", false},
+      {"empty session in AuthBrowser", SignInPageReply(), "", "denied", false},
+      {"connected in the window", SignInPageReply(), "T", "connected", true},
+      {"empty session in the window", SignInPageReply(), "", "denied", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -193,8 +197,9 @@
     }
     events_.clear();
     FreeFromEvent(c.event);
-    SignIn(c.inWindow,
-           [](ScriptedBrowser& b) { b.FireNavigation(std::string(kDone) + "?ckSession=T"); });
+    SignIn(c.inWindow, [&c](ScriptedBrowser& b) {
+      b.FireNavigation(std::string(kDone) + "?ckSession=" + c.session);
+    });
     EXPECT_EQ(component_, nullptr);
     EXPECT_EQ(events_.back(), c.event);
   }
